The --give-emoticon command can report something that did not happen. When the account already has the set running, the gift extends it, but the success line prints only the days just given as the days owned. When the store fails to save a gift of a set from 3001 to 3005, the command says that the shop does not sell that set. Make the success line state the days the account really has left, and give a store failure its own message. The exit codes and the wording of the existing lines should stay, because people use this command to try things out and trust what it prints.

RunGiveEmoticonCommand ends with one transaction whose work is a single call to GiveEmoticonSet, followed by one of two lines. If store.transact returns false, the command prints that the id is not an emoticon set sold in the shop. Otherwise it prints that the user owns the set for `days` days. Both lines claim more than the code has checked at that point.

The success line is wrong whenever the gift extends something. GiveEmoticonSet is declared as extending a set that is still running, so the days owned afterwards are the old remainder plus the new days. The printf takes `days`, which is just the parsed argument. With set 3001 still running for exactly 5 days and a gift of 7, the present line says the user owns the set for 7 days, while the account should have 12.

The failure line is wrong because transact returns false for several reasons. Its contract is true only when the work returned true and was committed, so a false can mean a refused set, a failed commit, or a transaction that never reached the work. All of these end in the same sentence. A failed commit for set 3002 therefore prints that 3002 is not sold in the shop (3001..3005), which contradicts itself and sends the reader after the wrong cause.

For the days, I want the number from the store rather than from arithmetic in the command. OwnedEmoticons already returns the days left per set, rounded up, and its result is what the emoticon list is built from. Reading the old remainder first and adding `days` would repeat the extension rule here, and it could be off by one when the remainder is a fraction of a day. Reading back after the gift, with the same `now`, gives the figure directly.

The read belongs inside the same transaction as the gift. It sees what the gift has just written, and no other writer can change the set between the two steps. The number is only printed once transact has confirmed the commit, so an uncommitted value never reaches the output.

For the failures, I reuse ItemOutcome, which already separates Done, Refused and Failed. A small EmoticonGift holds the outcome and the days left, and it starts as Failed, so a transaction that never reaches its work counts as a store failure without an extra flag. The command then looks at Refused first, and treats anything else that is not both Done and committed as the store's fault.

The delicate case is GiveEmoticonSet returning false. Its declaration explains false as a set the catalogue does not sell, but it writes to the database, so it probably returns false on a failed statement too. The message already states the sold range as 3001..3005, so I name those two bounds as constants, use them to tell the cases apart, and print them in the message. A false for 3002 is then a store failure, while a false for 42 is still a refusal with exactly the text it has today. I do not reject ids by range before the call, because the catalogue should keep the decision about what may be given.

One further case is a gift that succeeds but does not appear in the list read back. With at least one day given at the same `now`, that should only happen if the read failed. Returning Done with 0 days would print another false statement, so the helper returns Failed and the transaction rolls back. The user can then simply run the command again, without wondering whether the first gift was counted.

What a caller notices is small. A first gift of 7 days still prints 7, in the same sentence, since 7 full days from `now` round up to 7. An extension prints the total, so the example above gives 12. A failed commit for 3002 now says that the store failed and that set 3002 was not given. The exit code is still 1 for both kinds of failure and 0 for success, so main.cpp, which returns the command's result, needs no change. The comment above the command and the description of it in the leading comment should mention the new behaviour.

A test should run the command twice for the same account and set, and check that the second line carries the sum of both gifts, allowing for the seconds that pass between the runs: the remainder is then slightly under a whole number of days and the rounding up restores it. It should also check that an unsold id such as 42 keeps its message and exit code 1. A failing commit is harder to provoke from outside, but a database that refuses writes to the emoticon table after opening would pin down that an id within 3001..3005 is never called unsold.

@@ -4,7 +4,7 @@
  * minimum size first. Each handler reads the clock once, does its store work in one transaction
  * and answers after that transaction has ended, so a success is not announced before its commit.
  * The command at the end gives an emoticon set through an account store of its own, without a
- * connection.
+ * connection, and reports the days the account has left afterwards, not the days just given.
  */
 #include "server/ItemService.h"
 
@@ -32,6 +32,10 @@
     {FN_CS_REQ_GIFT_BADGE, 20}, {FN_CS_REQ_USE_GIFT, 12}, {FN_CS_REQ_BADGE_LIST, 8},
     {FN_CS_REQ_RECV_GIFT, 12},  {FN_CS_REQ_GIFT_LIST, 8}, {FN_CG_REQ_EMOTICON_LIST, 8},
 };
+
+// The emoticon sets sold in the shop, as the command names them to its user.
+constexpr int32_t kFirstSoldSet = 3001;
+constexpr int32_t kLastSoldSet = 3005;
 
 const char* PortOf(int32_t msgId) { return msgId > 10000 ? "game" : "social"; }
 
@@ -48,6 +52,27 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// What giving an emoticon set came to. It starts as Failed, like ItemAnswer, for a transaction
+// that never reaches its work.
+struct EmoticonGift {
+    ItemOutcome outcome = ItemOutcome::Failed;
+    int32_t daysLeft = 0;  // after the gift, the rest of an earlier one included
+};
+
+// Gives the set and reads back what the owner has of it now, inside the caller's transaction. The
+// days left can exceed `days`, because a set still running is extended.
+EmoticonGift GiveAndReadBack(SqliteDatabase& db, int64_t owner, int32_t setId, int32_t days, int64_t now) {
+    if (!GiveEmoticonSet(db, owner, setId, days, now)) {
+        // A set the shop does sell was not refused for its id, so the store is at fault.
+        const bool sold = setId >= kFirstSoldSet && setId <= kLastSoldSet;
+        return {sold ? ItemOutcome::Failed : ItemOutcome::Refused, 0};
+    }
+    for (const OwnedEmoticon& set : OwnedEmoticons(db, owner, now))
+        if (set.setId == setId) return {ItemOutcome::Done, set.daysLeft};
+    // Given but not found again: Failed, so that the caller rolls the gift back.
+    return {};
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
 }
 
 // Exits with 2 for bad arguments, before the database is opened, with 1 when the store, the
-// account or the gift fails, and with 0 on success.
+// account or the gift fails, and with 0 on success. A set that is not sold and a store that failed
+// to save the gift both exit with 1 but print different messages.
 int RunGiveEmoticonCommand(const std::string& databasePath, const std::string& email, const std::string& setText,
                            const std::string& daysText) {
     long long setId = 0;
@@ -190,14 +216,23 @@
         return 1;
     }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (!store.transact([&](SqliteDatabase& db) {
-            return GiveEmoticonSet(db, account->userId, static_cast<int32_t>(setId), static_cast<int32_t>(days), now);
-        })) {
-        std::fprintf(stderr, "moonpine-server: %lld is not an emoticon set sold in the shop (3001..3005)\n", setId);
-        return 1;
-    }
-    std::printf("user %lld (%s) owns emoticon set %lld for %lld days\n", static_cast<long long>(account->userId),
-                email.c_str(), setId, days);
+    EmoticonGift gift;
+    const bool committed = store.transact([&](SqliteDatabase& db) {
+        gift = GiveAndReadBack(db, account->userId, static_cast<int32_t>(setId), static_cast<int32_t>(days), now);
+        return gift.outcome == ItemOutcome::Done;
+    });
+    if (gift.outcome == ItemOutcome::Refused) {
+        std::fprintf(stderr, "moonpine-server: %lld is not an emoticon set sold in the shop (%d..%d)\n", setId,
+                     kFirstSoldSet, kLastSoldSet);
+        return 1;
+    }
+    // Done inside the transaction is not final: without the commit nothing was given.
+    if (gift.outcome != ItemOutcome::Done || !committed) {
+        std::fprintf(stderr, "moonpine-server: the store failed, emoticon set %lld was not given\n", setId);
+        return 1;
+    }
+    std::printf("user %lld (%s) owns emoticon set %lld for %d days\n", static_cast<long long>(account->userId),
+                email.c_str(), setId, gift.daysLeft);
     return 0;
 }
 
